The dialog tests leave several documented promises about file requests unchecked. No case has a parenthesised name listing more than one pattern, the portal filters are tried only with single patterns, and a typed name with an extra dot is missing from the save dialog case. The default extension's conversion is untested, as are the dialog's mode and its type list when opening and saving. The portal's unavailable answer is checked for opening only. Please cover these cases, so that a regression in how a request reaches either chooser shows up here. Program behaviour stays unchanged.

A `FileDialogRequest` reaches the user by one of two routes, Qt's own dialog or the desktop portal, and both translate the same filter text. The tests pin parts of that translation, but mostly with the simplest input. A mistake that appears only with a second pattern, a second dot or the other dialog mode could therefore pass unnoticed. My aim is to extend the checks along those lines without touching the program and without weakening any check that exists.

I start with `qtNameFilters`. The rule is that a name's own parenthesised list is replaced by the full one, and that each pattern is offered as written, in lower case and in upper case without repeats. The combination worth adding is a parenthesised name that lists several patterns, followed by a second parenthesised entry. For `Bilder (*.bmp;*.jpg)|*.bmp;*.jpg|Notizen (*.TXT)|*.TXT` the rule gives `Bilder (*.bmp *.BMP *.jpg *.JPG);;Notizen (*.TXT *.txt)`. This catches a translation that leaves the first list in the name, or that handles parentheses only in the first entry.

`plainSuffix` is declared next to `qtNameFilters`, with `*.ZLW` becoming `ZLW` as its documented example, yet these tests never call it. I check that example directly. I also pass `ZLW`, which has no pattern characters to lose, so the expected result is `ZLW` again. That second input matters because an implementation that blindly cuts two characters would satisfy the documented example and still damage an extension that is already plain.

In the save dialog test, `bericht.QRP` becomes `bericht.PDF` when the user picks the first type. That name has a single dot, so the check cannot tell apart replacing the last extension and cutting the name at its first dot. With `bericht.2024.PDF` the two differ: the right result after picking the second type is `bericht.2024.QRP`, while a cut at the first dot would lose `2024`. I then pick the first type again and expect `bericht.2024.PDF`. The return trip shows that the swap works in both directions, and it also leaves the first type selected, so the following check on the bare name `bericht` starts from the same type as today.

I deliberately leave out names such as `bericht.txt`, whose extension belongs to neither type. The rule beside the existing check speaks of a name that ends in the old type's extension, and it does not say what happens to any other extension. Qt's own widget dialog probably has a behaviour of its own there. An expectation about it would be a guess, and a test should not turn a guess into a requirement.

Next comes `makeFileDialog` itself. Its declaration says that the dialog carries the request's filters, name and suffix, and the mode arrives as an argument. A separate test that builds the dialog once with `AcceptOpen` and once with `AcceptSave` is clearer than more checks inside the test about picking types. For both modes I expect `acceptMode()` to return the mode passed in, and `nameFilters()` to return two entries, `PDF-Dokument (*.PDF *.pdf)` and `Textdatei (*.TXT *.txt)`. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which dialog was wrong.

The default suffix gets its own test, and only for a save dialog, because that is where an extension is added to a name typed without one. With `defaultExt` set to `*.PDF`, `defaultSuffix()` should be `PDF`. Testing `plainSuffix` alone would not show that the dialog receives its result. I choose an extension that matches the first type, so the expectation holds whether the suffix comes from the request or from the selected type.

For the portal, the present test gives `portalFilters` one pattern per entry, namely `*.ZLW` and `*`. The portal wants names and pattern lists separately, so the grouping of several patterns needs its own check. `Texte|*.txt;*.Log|Bilder (*.bmp;*.jpg)|*.bmp;*.jpg` should give two filters. The first is named `Texte` and has five patterns, since `*.Log` contributes three spellings and `*.txt` only two. The second is named `Bilder` and has four patterns, without its parenthesised list in the name.

Finally, `runPortalFileDialog` is asked with `save` set to `false` only, and only `outcome` is read. I ask it again with `true` and keep the whole answer. Besides `Unavailable`, I expect an empty `path` and a `chosenFilter` of 0, which the declaration defines as not told. The caller falls back to another dialog on this outcome, so a leftover path or filter number would be misleading. These checks need no session bus, because the offscreen platform has no real window for a portal to sit on.

@@ -15,7 +15,17 @@
               "Zettelino für Windows (*.ZLW *.zlw)");
     EXPECT_EQ(qtNameFilters("Texte|*.txt;*.Log|Alle|*").toStdString(),
               "Texte (*.txt *.TXT *.Log *.log *.LOG);;Alle (*)");
+    // A parenthesised list of several patterns is replaced as a whole, in each entry.
+    EXPECT_EQ(qtNameFilters("Bilder (*.bmp;*.jpg)|*.bmp;*.jpg|Notizen (*.TXT)|*.TXT").toStdString(),
+              "Bilder (*.bmp *.BMP *.jpg *.JPG);;Notizen (*.TXT *.txt)");
     EXPECT_EQ(qtNameFilters("").toStdString(), "");
+}
+
+TEST(QtPlainSuffix, TheDefaultExtensionLosesItsPatternCharacters)
+{
+    EXPECT_EQ(zt::platform::qt::plainSuffix("*.ZLW").toStdString(), "ZLW");
+    // An extension that is plain already stays whole.
+    EXPECT_EQ(zt::platform::qt::plainSuffix("ZLW").toStdString(), "ZLW");
 }
 
 #include "support/QtWidgetApp.h"
@@ -52,11 +62,41 @@
     // Picking another type swaps the extension of a typed name that ends in the old type's
     // extension.
     EXPECT_EQ(name->text().toStdString(), "bericht.PDF");
+    // An earlier dot belongs to the name: the last extension alone is swapped, there and back.
+    name->setText("bericht.2024.PDF");
+    pick(1);
+    EXPECT_EQ(name->text().toStdString(), "bericht.2024.QRP");
+    pick(0);
+    EXPECT_EQ(name->text().toStdString(), "bericht.2024.PDF");
     // A name typed without extension gets it from the type when saved.
     name->setText("bericht");
     pick(1);
     // A name without an extension is left as typed.
     EXPECT_EQ(name->text().toStdString(), "bericht");
+}
+
+TEST(QtFileDialogs, ModeAndTypesReachTheDialogForOpeningAndSaving)
+{
+    zt::testing::ensureWidgetApplication();
+    zt::platform::FileDialogRequest request;
+    request.filter = "PDF-Dokument (*.PDF)|*.PDF|Textdatei (*.TXT)|*.TXT";
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        SCOPED_TRACE(mode == QFileDialog::AcceptSave ? "save" : "open");
+        const std::unique_ptr<QFileDialog> dialog(zt::platform::qt::makeFileDialog(request, mode));
+        EXPECT_EQ(dialog->acceptMode(), mode);
+        EXPECT_EQ(dialog->nameFilters(),
+                  (QStringList{"PDF-Dokument (*.PDF *.pdf)", "Textdatei (*.TXT *.txt)"}));
+    }
+}
+
+TEST(QtFileDialogs, ASaveDialogKnowsThePlainDefaultExtension)
+{
+    zt::testing::ensureWidgetApplication();
+    zt::platform::FileDialogRequest request;
+    request.filter = "PDF-Dokument (*.PDF)|*.PDF|Textdatei (*.TXT)|*.TXT";
+    request.defaultExt = "*.PDF";
+    const std::unique_ptr<QFileDialog> dialog(zt::platform::qt::makeFileDialog(request, QFileDialog::AcceptSave));
+    EXPECT_EQ(dialog->defaultSuffix().toStdString(), "PDF");
 }
 
 #include "platform/qt/QtPortalFileDialog.h"
@@ -73,6 +113,16 @@
     EXPECT_EQ(filters[1].patterns, QStringList{"*"});
 }
 
+TEST(QtPortalFileDialog, SeveralPatternsStayWithTheirName)
+{
+    const auto filters = zt::platform::qt::portalFilters("Texte|*.txt;*.Log|Bilder (*.bmp;*.jpg)|*.bmp;*.jpg");
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_EQ(filters[0].name.toStdString(), "Texte");
+    EXPECT_EQ(filters[0].patterns, (QStringList{"*.txt", "*.TXT", "*.Log", "*.log", "*.LOG"}));
+    EXPECT_EQ(filters[1].name.toStdString(), "Bilder");
+    EXPECT_EQ(filters[1].patterns, (QStringList{"*.bmp", "*.BMP", "*.jpg", "*.JPG"}));
+}
+
 TEST(QtPortalFileDialog, ChosenToBeLeftOutOrWithoutRealWindows)
 {
     // The offscreen platform shows no real window a portal could sit on.
@@ -82,4 +132,9 @@
     zt::platform::FileDialogRequest request;
     EXPECT_EQ(zt::platform::qt::runPortalFileDialog(request, false).outcome,
               zt::platform::qt::PortalOutcome::Unavailable);
+    // Saving gets the same answer, with no path and no filter told.
+    const auto answer = zt::platform::qt::runPortalFileDialog(request, true);
+    EXPECT_EQ(answer.outcome, zt::platform::qt::PortalOutcome::Unavailable);
+    EXPECT_EQ(answer.path, "");
+    EXPECT_EQ(answer.chosenFilter, 0);
 }
